Looking up one setting does more work than the question needs. Both value() and withValue() first split the whole file into a list of lines, and they unescape the name of every entry, even in sections that have nothing to do with the request. value() then parses the line it has found a second time. Please make a lookup a single walk through the file that keeps no list of its lines, parses the found entry once, and unescapes entry names only inside the requested section. The values read and the bytes written must stay exactly as they are today.

Today both public functions start the same way: linesOf builds a QList<Line> for the whole file, and find walks that list with the section and the key. The list is only an intermediate result. find visits the lines once, in order, and never looks back, so nothing in the search needs all the lines at the same time.

The list has a second cost, which is how the answer comes back. Place holds two indexes, entry and sectionEnd, with -1 for absent, and they mean nothing without the list they index. That is why value() and withValue() must each keep lines alive beside place. It is also why value() has to slice the file again and call read on the line that find has already read, just to get the raw value back.

The third cost is in read itself. It classifies a line without knowing which section is current, so for an entry it always calls unescapedName on the key. find checks inSection only after read returns. unescapedName decodes UTF-8 and builds a QString character by character, and for an entry in another section that string is thrown away at once.

I want find to pull lines from the file one at a time and to return everything its callers need. A small function, takeLine, takes the file and a position, returns the line that starts there and moves the position past the break. At the end of the file it returns nothing, so the loop in find can use the returned optional as its condition.

Line changes shape slightly: it keeps its start offset but carries a QByteArrayView of its text in place of an end offset. The view already excludes the break, so find no longer slices the file by hand. The end offset is still needed for insertion, and it follows from the start plus the text size.

The CR rule needs care. The present code guards file[feed - 1] with feed > start, so that an empty line does not look at bytes of the line before it. In takeLine I slice the line first and then test whether that slice ends in a CR. An empty slice ends in nothing, so the guard is built in. A final line with no LF but with a trailing CR still loses the CR, because the present code treats the end of the file as the feed in that case too.

I split read into sectionOf and entryOf, both working on trimmed text. Every header still has to be unescaped, since that is how find learns which section it is in. entryOf runs only once inSection is true and the line is not blank. I could instead pass inSection into read, but then one function would return three kinds of answer depending on a flag, and the two small functions say more clearly what each line is asked.

The order of the tests matters. A header such as "[a=b]" contains an equals sign, and read returns for '[' before it looks for one. find therefore keeps its continue after a header, so a header never reaches entryOf. Comments still count towards the end of the section, because the insertion point is set before entryOf decides that a comment is no entry.

Place now holds an optional Line for the last matching entry, that entry's raw value, and an optional byte offset called insertAt. An optional suits this better than -1, because the absent case is then visible in the type and offset 0 needs no thought. The raw value is a view into the file the caller passed, and that file outlives the Place in both functions. withValue changes only its own copy, made by toByteArray.

A concrete case is the text "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", asked for k in A. At present the list has six lines, entry and sectionEnd are both 5, the name k is unescaped three times during the search and a fourth time in value(), and the raw value is "3". With the new find, the entry starts at offset 20, insertAt is 23, the raw value is again "3", and k is unescaped twice, once for each entry in A. The entry in B is skipped without touching its name.

For insertion I take "[A]\r\nk=1\r\n\r\n[B]\r\n" and set m to 2 in A. Today sectionEnd is 1, that line ends at offset 8, and "\r\nm=2" goes in there, which leaves the blank line between the new entry and [B]. In the new code insertAt is 8 directly, because the blank line that starts at offset 10 does not move it. The output is the same, byte for byte.

withValue also uses the list for one more thing: lines.isEmpty() decides whether a blank line should part a new section from existing text. The list is empty exactly when the first line would start at or after the end of the file. I put the byte-order mark rule in textStart, which find uses as its starting position, and withValue compares the file size with it. For a file that holds only the three mark bytes, both the present test and the new one find no line, so no parting blank line is written.

The signatures of value() and withValue() stay as they are. That matters because the settings store, the INI file code and a fuzz test all call withValue with the file, section, key and value. Once the list is gone, nothing here needs the QList include, so it goes as well. The comment in find that explains re-entered sections speaks of line index 4, so it has to be restated in offsets.

Since no result should change, tests should pin the cases where the two forms could drift apart. I would cover a section that occurs twice, a repeated key, a header containing an equals sign, a trailing comment before an insertion, CRLF files with blank lines, a last line with no break, and a file that is empty or only a byte-order mark. Checking both the value read and the full bytes written in each case would catch an offset that is wrong by one.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: LicenseRef-Kaltrix
 #include "settings/initext.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -246,89 +245,98 @@
     return result;
 }
 
-// Byte offsets into the file; end excludes the LF and a CR before it.
+// One line of the file; text excludes the LF and a CR before it.
 struct Line
 {
-    qsizetype start = 0;
-    qsizetype end = 0; // before the line break
+    qsizetype start = 0; // byte offset into the file
+    QByteArrayView text;
+
+    qsizetype end() const { return start + text.size(); }
 };
 
-// The lines of the file; a CR before the LF belongs to the break. A byte-order mark is no part of a line.
-QList<Line> linesOf(QByteArrayView file)
-{
-    QList<Line> lines;
-    // A UTF-8 byte-order mark stays in the file but belongs to no line.
-    qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < file.size()) {
-        qsizetype feed = file.indexOf('\n', start);
-        const qsizetype next = feed < 0 ? file.size() : feed + 1;
-        if (feed < 0)
-            feed = file.size();
-        // The check feed > start keeps an empty line off the previous line's bytes: "a\r\nb" gives
-        // {0,1} and {3,4}.
-        const qsizetype end = feed > start && file[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.append({start, end});
-        start = next;
-    }
-    return lines;
-}
-
-// What one line is: a section header, an entry, or anything else (blank, comment, foreign bytes).
-struct Reading
-{
-    std::optional<QString> section;
-    // key and value are set only for an entry; value is the raw text after the first '=', left for
-    // unescapedValue to read.
-    std::optional<QString> key;
+// Where the first line starts: a UTF-8 byte-order mark stays in the file but belongs to no line.
+qsizetype textStart(QByteArrayView file)
+{
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at next, which then moves past its break; nothing at the end of the file.
+std::optional<Line> takeLine(QByteArrayView file, qsizetype &next)
+{
+    if (next >= file.size())
+        return std::nullopt;
+    const qsizetype start = next;
+    const qsizetype feed = file.indexOf('\n', start);
+    next = feed < 0 ? file.size() : feed + 1;
+    QByteArrayView text = file.sliced(start, (feed < 0 ? file.size() : feed) - start);
+    // A CR before the LF belongs to the break: "a\r\nb" gives "a" at 0 and "b" at 3.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return Line{start, text};
+}
+
+// The section that a header line opens; nothing for any other line.
+std::optional<QString> sectionOf(QByteArrayView trimmed)
+{
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    // The name runs from '[' to the first ']', or to the end of the line without one, and is
+    // then unescaped: "[A%20B]" is "A B".
+    return unescapedName(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed());
+}
+
+// value is the raw text after the first '=', left for unescapedValue to read.
+struct Entry
+{
+    QString key;
     QByteArrayView value;
 };
 
-Reading read(QByteArrayView line)
-{
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
-        // The name runs from '[' to the first ']', or to the end of the line without one, and is
-        // then unescaped: "[A%20B]" is "A B".
-        return {unescapedName(trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1).trimmed()), {}, {}};
-    }
+// The entry on a line that is no header; nothing for a blank line, a comment or foreign bytes.
+std::optional<Entry> entryOf(QByteArrayView trimmed)
+{
     const qsizetype equals = trimmed.indexOf('=');
-    // Comments, and lines with no '=' or with '=' first, are neither header nor entry.
+    // Comments, and lines with no '=' or with '=' first, are no entry.
     if (trimmed.startsWith(';') || equals <= 0)
-        return {};
-    return {{}, unescapedName(trimmed.first(equals).trimmed()), trimmed.sliced(equals + 1)};
-}
-
-// Where the entry lies (the line of its last occurrence) and where the last such section ends.
+        return std::nullopt;
+    return Entry{unescapedName(trimmed.first(equals).trimmed()), trimmed.sliced(equals + 1)};
+}
+
+// Where the entry lies (the line of its last occurrence) and where a new one would go.
 struct Place
 {
-    qsizetype entry = -1;
-    qsizetype sectionEnd = -1; // the last non-blank line of the last matching section
+    std::optional<Line> entry;
+    QByteArrayView value; // the raw value on that line
+    std::optional<qsizetype> insertAt; // the end of the last matching section's last non-blank line
 };
 
 // Names compare unescaped and case-sensitively, and entries before any header never match. Each
-// matching header re-enters the section: for the lines "[A]", "k=1", "[B]", "[A]", "k=2", both
-// entry and sectionEnd are 4.
-Place find(QByteArrayView file, const QList<Line> &lines, const QString &section, const QString &key)
+// matching header re-enters the section: for the lines "[A]", "k=1", "[B]", "[A]", "k=2", entry is
+// the last line and insertAt its end.
+Place find(QByteArrayView file, const QString &section, const QString &key)
 {
     Place place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = file.sliced(lines[i].start, lines[i].end - lines[i].start);
-        const Reading reading = read(text);
-        if (reading.section) {
-            inSection = *reading.section == section;
+    qsizetype next = textStart(file);
+    while (const std::optional<Line> line = takeLine(file, next)) {
+        const QByteArrayView trimmed = line->text.trimmed();
+        if (const std::optional<QString> name = sectionOf(trimmed)) {
+            inSection = *name == section;
             if (inSection)
-                place.sectionEnd = i;
-            continue;
-        }
-        if (!inSection)
+                place.insertAt = line->end();
+            continue;
+        }
+        // Entries of other sections are passed over before their names are unescaped.
+        if (!inSection || trimmed.isEmpty())
             continue;
         // Comment lines count, so a new entry goes after a section's trailing comment.
-        if (!text.trimmed().isEmpty())
-            place.sectionEnd = i;
-        if (reading.key && *reading.key == key)
-            place.entry = i;
+        place.insertAt = line->end();
+        const std::optional<Entry> entry = entryOf(trimmed);
+        if (entry && entry->key == key) {
+            place.entry = line;
+            place.value = entry->value;
+        }
     }
     return place;
 }
@@ -336,39 +344,36 @@
 
 QString value(QByteArrayView file, const QString &section, const QString &key)
 {
-    const QList<Line> lines = linesOf(file);
-    const Place place = find(file, lines, section, key);
+    const Place place = find(file, section, key);
     // A missing entry, a list and a typed value all give a null text.
-    if (place.entry < 0)
+    if (!place.entry)
         return {};
-    const Line &line = lines[place.entry];
-    return unescapedValue(read(file.sliced(line.start, line.end - line.start)).value).value_or(QString());
+    return unescapedValue(place.value).value_or(QString());
 }
 
 QByteArray withValue(QByteArrayView file, const QString &section, const QString &key, const QString &value)
 {
-    const QList<Line> lines = linesOf(file);
-    const Place place = find(file, lines, section, key);
+    const Place place = find(file, section, key);
     const QByteArray entry = escapedName(key) + '=' + escapedValue(value);
     const qsizetype firstFeed = file.indexOf('\n');
     // New breaks copy the first line's: CRLF there gives "\r\n", anything else "\n".
     const QByteArray lineBreak = firstFeed > 0 && file[firstFeed - 1] == '\r' ? "\r\n" : "\n";
 
     QByteArray result = file.toByteArray();
-    if (place.entry >= 0) {
-        const Line &line = lines[place.entry];
+    if (place.entry) {
+        const Line &line = *place.entry;
         // Only the last occurrence, without its break, is replaced; earlier duplicates and all
         // other bytes stay as they were.
-        return result.replace(line.start, line.end - line.start, entry);
+        return result.replace(line.start, line.text.size(), entry);
     }
     // Inserted before the break of the section's last non-blank line, so blank lines after it stay
     // after the entry.
-    if (place.sectionEnd >= 0)
-        return result.insert(lines[place.sectionEnd].end, lineBreak + entry);
+    if (place.insertAt)
+        return result.insert(*place.insertAt, lineBreak + entry);
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += lineBreak;
     // A blank line parts the new section from existing text: "x=1" becomes "x=1\n\n[S]\nk=v\n".
-    if (!lines.isEmpty())
+    if (file.size() > textStart(file))
         result += lineBreak;
     return result + '[' + escapedName(section) + ']' + lineBreak + entry + lineBreak;
 }
